The test update server takes a request as complete once its head has arrived, unless a Content-Length header is spelled in one of two ways. A request with a chunked body, or with that header in another letter case, is therefore counted and can be answered while its body is still arriving. The server should read such requests to the end of the body, trailer fields included. Header names should match in any letter case and as whole names, and chunked coding should take precedence over Content-Length. A request with neither header should still end with its head.

The server handles each connection in a fixed order: it reads the request, counts it, signals requested_, waits on released_ and sends the reply before closing. All of that rests on read_request knowing where a request ends. If it returns too early, the count and the signal come too early as well, and a reply that is not held back can go out while the client is still sending.

At present the end of a request is decided once, when the blank line after the head is found. The code looks for the literal texts "Content-Length:" and "content-length:" before head_end, converts what follows to a number, and sets wanted to head_end + 4 + length. If neither text is there, length stays 0 and the head alone is awaited. That is right for a request without a body, but it also covers two kinds of request that do have one.

The first kind is a request with Transfer-Encoding: chunked. An HTTP/1.1 client uses this coding when it does not know the body size in advance, so it sends no Content-Length. The second kind is a request whose length header has another letter case, such as CONTENT-LENGTH. HTTP field names are case-insensitive, so such a request is perfectly valid, yet the present search treats it as having no body.

The consequence goes beyond an early count. If the server closes a socket that still has unread bytes, the connection may be reset, and the client may then lose a reply that was already sent. Whether that happens depends on how the bytes are split between packets, so a test of an upload could pass or fail by timing. A test server ought to remove that kind of uncertainty.

Take a request whose head ends at offset 100 and whose chunked body is a size line of 5, the text hello, and a final chunk of size 0 with an empty trailer. With each line ending in CR LF, that body is 15 bytes long. Today wanted becomes 100 + 4 + 0 = 104, so reading can stop before any of the body has come. With chunked bodies understood, the body starts at 104, the first chunk ends at 114, the last size line ends at 117 and the closing empty line ends at 119. So wanted becomes 119.

The length case is simpler. With the same head end and CONTENT-LENGTH: 20, the present search finds neither spelling and wanted is again 104. A case-insensitive lookup finds the field, and wanted becomes 124, the same value that the usual spelling already gives.

I could add more spellings to the existing loop, but a list of spellings can never be complete, and Transfer-Encoding would need a second list. The plain search also has another flaw: it matches inside a longer name, so X-Content-Length: 5 sets the length too. I therefore want one small lookup that walks the head line by line, skips the request line, and compares the whole text before the colon without regard to case. Both fields then go through the same function, header_value, and both get the same rules.

For the chunked body, I want a separate function that takes the received text and the offset where the body starts, and returns either the offset just past the body or npos. This fits the loop well, because npos already means that the end is not known yet. The loop condition stays as it is: while chunked_end returns npos, another recv follows, and once it returns an offset, that offset lies within the bytes already received and the loop ends.

The function starts again from the beginning of the body after each recv. The alternative is a parser that keeps its state between calls, which would have to remember whether it stopped in a size line, in the data or in the trailer. Restarting costs little, because a complete chunk is skipped by its size without looking at its data. For the request sizes a test is likely to send, the simpler function is the better choice.

A chunk may arrive in pieces, so the bounds need care. If only the size line 5 and the text hel have come in the example above, 110 bytes are received and the data starts at 107. Three bytes are left, of which two must be kept for the CR LF after the data, so the chunk is incomplete and the function returns npos. I compare by subtracting 2 from what is left rather than adding 2 to the size, because the addition could wrap around for a very large size where std::size_t is 32 bits wide.

Size lines and the trailer each have one more detail. A size may be followed by an extension after a semicolon, and std::strtoul with base 16 stops there by itself. After the chunk of size 0 come zero or more trailer fields and then an empty line. Stopping right after the size line would leave at least two bytes unread, so the function reads lines until it meets the empty one.

When a request has both headers, the transfer coding has to win, as HTTP/1.1 specifies. So Content-Length is only consulted when the Transfer-Encoding value does not end in chunked. Checking the end of the value also covers a list such as gzip, chunked, where chunked comes last and frames the body. Without either field, the lookup gives an empty value, which converts to 0, so a plain GET still ends with its head at the same offset as before. The view of the head points into received, so it must be used only before the next append, and here it is confined to the block that finds the head.

A connection that closes or fails early still makes read_request return with whatever has come, because the check on recv stays in front of all this. The one thing to keep in mind is a client that declares a chunked body, never finishes it and keeps the connection open. The server then waits in recv, just as it already does when a Content-Length promises more bytes than are sent. I see no reason to treat the two cases differently in a test server.

Tests should use a raw socket, so that they control how the bytes are split. One should send the head and half a chunk, check that wait_for_request returns false after a short time-out, then send the rest and check that it returns true and that requests() is 1. Others should cover a trailer field, a chunk extension, CONTENT-LENGTH in capitals with the body sent late, and a request with both headers. A GET without a body should still be answered as soon as its head is complete.

@@ -1,6 +1,7 @@
 /*
- * One background thread accepts connections one at a time. For each it reads the request, counts
- * it, signals requested_, waits on released_ and sends the fixed reply before closing. The
+ * One background thread accepts connections one at a time. For each it reads the request, with a
+ * body framed by Content-Length or by chunked transfer coding, counts it, signals requested_,
+ * waits on released_ and sends the fixed reply before closing. The
  * constructor starts that thread only when bind, listen and getsockname all succeed. The
  * destructor sets stopping_, frees any held reply and closes the listener to end a blocking
  * accept, then joins before the events are closed.
@@ -9,17 +10,99 @@
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quen::um::executables::updater::test_support {
 namespace {
 
-// Reads the request's head and as much body as its Content-Length says.
+// Compares ASCII text without regard to case, as HTTP compares field and coding names.
+bool same_text(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The value of the first field called name, without the blanks around it; empty when there is none.
+// The head comes without its closing blank line, and its first line, the request line, is skipped.
+std::string_view header_value(std::string_view head, std::string_view name)
+{
+    std::size_t line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+        const std::size_t begin = line_end + 2;
+        line_end = head.find("\r\n", begin);
+        const std::string_view line =
+            line_end == std::string_view::npos ? head.substr(begin) : head.substr(begin, line_end - begin);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name)) {
+            continue;
+        }
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Whether chunked is the last coding of a Transfer-Encoding value, as in "gzip, chunked".
+bool ends_in_chunked(std::string_view codings)
+{
+    constexpr std::string_view chunked = "chunked";
+    return codings.size() >= chunked.size() && same_text(codings.substr(codings.size() - chunked.size()), chunked);
+}
+
+// The offset just past the chunked body that starts at offset at, or npos while part of it is
+// still to come. "5\r\nhello\r\n0\r\n\r\n" ends 15 bytes after its start.
+std::size_t chunked_end(const std::string& received, std::size_t at)
+{
+    while (true) {
+        const std::size_t line_end = received.find("\r\n", at);
+        if (line_end == std::string::npos) {
+            return std::string::npos;
+        }
+        // The conversion stops before a chunk extension, which starts with a semicolon.
+        const std::size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+        at = line_end + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data is followed by a line end of its own.
+        const std::size_t left = received.size() - at;
+        if (left < 2 || left - 2 < size) {
+            return std::string::npos;
+        }
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line closes the body.
+    while (true) {
+        const std::size_t line_end = received.find("\r\n", at);
+        if (line_end == std::string::npos) {
+            return std::string::npos;
+        }
+        const bool empty_line = line_end == at;
+        at = line_end + 2;
+        if (empty_line) {
+            return at;
+        }
+    }
+}
+
+// Reads the request's head and its body, which ends where the chunked coding or else the
+// Content-Length says.
 void read_request(SOCKET client)
 {
     std::string received;
     char buffer[4096];
+    std::size_t body_start = std::string::npos;
+    bool chunked = false;
+    // Stays npos until the head has come and, for a chunked body, until the body's end has too.
     std::size_t wanted = std::string::npos;
     // With the head ending at offset 100 and Content-Length: 20, wanted becomes 100 + 4 + 20 = 124
     // bytes; a closed or failed connection returns early with whatever came.
@@ -29,20 +112,22 @@
             return;
         }
         received.append(buffer, static_cast<std::size_t>(got));
-        if (wanted == std::string::npos) {
+        if (body_start == std::string::npos) {
             const std::size_t head_end = received.find("\r\n\r\n");
             if (head_end == std::string::npos) {
                 continue;
             }
-            std::size_t length = 0;
-            // Only these two spellings are looked for; without either, length stays 0 and the head
-            // alone is awaited.
-            for (const char* name : {"Content-Length:", "content-length:"}) {
-                if (const std::size_t at = received.find(name); at != std::string::npos && at < head_end) {
-                    length = std::strtoul(received.c_str() + at + std::strlen(name), nullptr, 10);
-                }
+            body_start = head_end + 4;
+            const std::string_view head = std::string_view(received).substr(0, head_end);
+            chunked = ends_in_chunked(header_value(head, "Transfer-Encoding"));
+            if (!chunked) {
+                // A missing field gives an empty text, which converts to 0: the head alone is awaited.
+                const std::string length(header_value(head, "Content-Length"));
+                wanted = body_start + std::strtoul(length.c_str(), nullptr, 10);
             }
-            wanted = head_end + 4 + length;
+        }
+        if (chunked) {
+            wanted = chunked_end(received, body_start);
         }
     }
 }
